Opening the store and loading the tree run four one-off queries, and each spells out its own SQLite statement handling: prepare, step, read the row, finalize. The four copies differ in small ways, such as how a failed prepare is treated and whether the statement is finalized before or after the error message is read. That makes them hard to check against each other and easy to get wrong when one changes. Have this handling written once and used by all four. What `Store::open` and `Store::load` return, including their error messages, must stay as it is.

Four queries in this code read something back from SQLite and are then thrown away: `PRAGMA journal_mode=WAL`, `PRAGMA user_version` and `PRAGMA page_size` in `prepare`, and the `SELECT` over `nodes` in `load`. Each one declares a null `sqlite3_stmt*`, prepares it, steps it, reads columns and finalizes it. The part that matters in each case, namely which column is wanted and what a failure means, is buried in that handling.

The copies also disagree on details. The journal query returns at once when the prepare fails, and only looks at `rc` after the step. The version query folds the prepare and step results into one `rc` and checks it once. The page size query has no `rc` at all and puts both calls into one condition. `load` formats its error before it finalizes, whereas the journal and version queries finalize first and call `fail` afterwards. None of these is a bug today, but a reader has to work out for each copy whether the difference is intended.

What they share is simple: run some SQL, look at rows until satisfied, finalize, and report how it ended. So I want one function template, `forEachRow`, that takes the connection, the SQL and a callable that is given the statement at each row. The callable returns true to go on and false to stop. The function returns the last SQLite result code: `SQLITE_ROW` when the callable stopped it, `SQLITE_DONE` when the rows ran out, and otherwise the error from the prepare or the step.

That return code is enough for all four places. The pragmas want exactly one row, so their callables return false and the caller expects `SQLITE_ROW`. `load` wants every row, so it expects `SQLITE_DONE`, unless it stopped because it found a bad row. A boolean result would lose the difference between busy and other errors, which the journal query needs for its "is in use by another process" message.

The alternative I considered is a small owner type that finalizes in its destructor. It would remove the explicit finalize calls but leave the prepare and step sequences repeated. It also has a trap in the version query. There the failure path calls `fail`, then `exec("ROLLBACK")`, then returns, and a destructor would finalize only after the rollback. `sqlite3_finalize` reports the statement's last error on the connection again, so the connection's error code could end up different from what it is now after the rollback. With the function, the statement is gone before the caller sees `rc`, so the order stays finalize, `fail`, `ROLLBACK`.

Two of the pragmas read a single integer from column 0, so a second small function, `queryInt`, sits on top of `forEachRow` and stores that integer in a reference. It writes to the reference only when a row arrives. That matters for the page size, because `pageSize_` must keep its default of 4096 when the query fails, and today's condition gives the same result. The version query starts from `version = 0` and still treats anything but `SQLITE_ROW` as a failure.

Moving the call to `fail` in `load` after the finalize needs some care, because `fail` takes its text from `sqlite3_errmsg`. If the prepare fails, the statement pointer is null and finalizing it does nothing, so the message is untouched. If a step fails, finalize puts that same statement error back on the connection. The journal and version queries already depend on exactly this order, so `load` only joins them.

The views that `Row` holds are the other lifetime question. `row.path` points into the column text of the current row, so it is valid only until the next step or the finalize. The damaged-file message uses `quotedPath(row.path)`, and I build that message inside the callable while the statement is still on the row. After `forEachRow` returns, `load` uses only `error`, `rc` and `builder`. The `row` object itself outlives the statement, but nothing reads it again. The comment on the function states this rule for whoever writes the next callable.

There is one small shift inside `prepare`. If preparing the journal pragma itself returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the present code returns `fail("cannot open")`, while the shared `rc` now leads to the "is in use by another process" error. As far as I know, `open` checks the connection's error code for the same two values after `prepare` fails and produces the same sentence, so its caller gets the same text either way. That check in `open` is the one thing outside these places I would confirm.

Take a database whose journal pragma answers with `memory`, as happens with an in-memory database. Under the present lines `rc` is `SQLITE_ROW`, `mode` is "memory", and `prepare` returns the "cannot use a WAL journal" error. Under the new lines the callable stores "memory" and returns false, `forEachRow` returns `SQLITE_ROW`, and the same comparison with "wal" gives the same error. Reading the text through `columnText` also means that a null column becomes an empty string, where the present code would build a `std::string` from a null pointer.

For `load`, take a file with a number row at `a` and a string row at `a/b`. The first row is sound and is added. At the second, `row.read` finds nothing wrong, but `builder.add` should refuse it, since a leaf cannot have a child, so `why` becomes "it overlaps another row". Today the loop sets `error`, breaks, finalizes and returns a message that names the row at "a/b". With the callable, `error` gets the same message, false stops the query with `rc` equal to `SQLITE_ROW`, and `load` returns `error`.

That example also shows why `load` has to look at `error` before `rc`. A query stopped on a bad row ends with `SQLITE_ROW`, which is not `SQLITE_DONE`, so checking `rc` first would replace the precise damage report with a general "cannot read" one. The present code gets the same precedence from its `!error &&` condition. An empty table gives `SQLITE_DONE` on the first step, the callable never runs, and `load` returns whatever the builder has for no rows.

Cost is not a concern, although `load` walks every stored row. `forEachRow` is a template, so the compiler can inline the callable, and the number of SQLite calls per row does not change. The prepared write statements stay as they are, because they live as long as the store and are reset rather than finalized. Folding them into the same function would mix two different lifetimes.

A test should pin down what callers can see. A file with `user_version` set to 7 is refused with a message naming version 7, and a file with overlapping rows is refused with the path of the later row. A table whose `nodes` rows are sound loads in full, which shows that the callable keeps going past the first row. A second `open` while another process holds the file should report that it is in use. Since `open` accepts a VFS name, a failing read during `load` can be covered too, and its message should start with "cannot read database file".

@@ -52,6 +52,32 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)))
               : std::string_view();
+}
+
+// Runs a one-off query and calls `onRow` with the statement at each row, until it returns false
+// or the rows end. Returns SQLITE_ROW when `onRow` stopped the query, SQLITE_DONE when the rows
+// ended, else the error of the prepare or step that failed. The statement is finalized by then,
+// so views of its columns must not outlive the call of `onRow`.
+template <class OnRow>
+int forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW && onRow(stmt));
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Reads the integer a query answers with. Returns SQLITE_ROW when there was one; otherwise
+// `value` is left as it was.
+int queryInt(sqlite3* db, const char* sql, int& value) {
+  return forEachRow(db, sql, [&](sqlite3_stmt* stmt) {
+    value = sqlite3_column_int(stmt, 0);
+    return false;
+  });
 }
 
 // A stored path as it goes into a message: quoted, cut to 80 bytes, bytes that are not
@@ -235,22 +261,16 @@
 Status Store::prepare() {
   sqlite3_busy_timeout(db_, 500);
   if (Status s = exec("PRAGMA locking_mode=EXCLUSIVE"); !s) return s;
-  {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) != SQLITE_OK) {
-      return fail("cannot open");
-    }
-    int rc = sqlite3_step(stmt);
-    std::string mode =
-        rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
-    sqlite3_finalize(stmt);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      return Error{"database file " + file_.string() + " is in use by another process"};
-    }
-    if (rc != SQLITE_ROW) return fail("cannot open");
-    if (mode != "wal")
-      return Error{"database file " + file_.string() + " cannot use a WAL journal"};
-  }
+  std::string mode;
+  int rc = forEachRow(db_, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* stmt) {
+    mode = columnText(stmt, 0);
+    return false;
+  });
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    return Error{"database file " + file_.string() + " is in use by another process"};
+  }
+  if (rc != SQLITE_ROW) return fail("cannot open");
+  if (mode != "wal") return Error{"database file " + file_.string() + " cannot use a WAL journal"};
   if (Status s = exec("PRAGMA synchronous=FULL"); !s) return s;
   // Replaces SQLite's automatic checkpoint, which runs inside the commit, before its writes
   // could be acknowledged (see afterCommit).
@@ -263,17 +283,10 @@
     return s;
   }
   int version = 0;
-  {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) {
-      Status s = fail("cannot read the format version of");
-      exec("ROLLBACK");
-      return s;
-    }
+  if (queryInt(db_, "PRAGMA user_version", version) != SQLITE_ROW) {
+    Status s = fail("cannot read the format version of");
+    exec("ROLLBACK");
+    return s;
   }
   if (version != 0 && version != FORMAT_VERSION) {
     exec("ROLLBACK");
@@ -291,14 +304,7 @@
     exec("ROLLBACK");
     return s;
   }
-  {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      pageSize_ = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-  }
+  queryInt(db_, "PRAGMA page_size", pageSize_);  // keeps its default if this fails
   const char* sql[] = {
       "DELETE FROM nodes WHERE path = ?1",
       "DELETE FROM nodes WHERE path >= ?1 AND path < ?2",
@@ -456,27 +462,20 @@
 }  // namespace
 
 Result<NodePtr> Store::load() {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT path, kind, value, priority FROM nodes ORDER BY path", -1,
-                         &stmt, nullptr) != SQLITE_OK) {
-    return Error{fail("cannot read").message()};
-  }
+  const char* sql = "SELECT path, kind, value, priority FROM nodes ORDER BY path";
   TreeBuilder builder;
   std::optional<Error> error;
   Row row;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  int rc = forEachRow(db_, sql, [&](sqlite3_stmt* stmt) {
     std::string why = row.read(stmt);
     if (why.empty() && !builder.add(row)) why = "it overlaps another row";
-    if (!why.empty()) {
-      error = Error{"database file " + file_.string() + " is damaged: the row at " +
-                    quotedPath(row.path) + " cannot be read: " + why};
-      break;
-    }
-  }
-  if (!error && rc != SQLITE_DONE) error = Error{fail("cannot read").message()};
-  sqlite3_finalize(stmt);
+    if (why.empty()) return true;
+    error = Error{"database file " + file_.string() + " is damaged: the row at " +
+                  quotedPath(row.path) + " cannot be read: " + why};
+    return false;
+  });
   if (error) return *error;
+  if (rc != SQLITE_DONE) return Error{fail("cannot read").message()};
   return builder.tree();
 }
 
